Requests to the play services can get lost with no log line, or with a misleading one. A score or achievement request disappears without a word when there is no instance, when another request replaces it, or when `connected()` runs while `_isConnected` is false. A callback passed to `connect` is silently ignored. "SubmitScore" with score 0 and "UnlockAchievement" without an id end in the warning meant for unknown action names.

In each of these cases the log should say which request or callback was lost, or which value is missing. Which action runs and what stays pending must not change.

The script has one slot for work that waits for the connection: `afterConnectActionName`, plus a score field and an achievement id field that carry the value. `reportAchievement` and `submitScore` write into that slot while `_isConnected` is false, and `connect(const std::string&)` writes the name directly. The comments describe this as intended. The problem is that a request can leave the slot, or never reach it, and the log gives either no explanation or the wrong one.

The wrong explanation comes from `connected()`. Its first two branches test the name and the value together, so a known name with a missing value falls through to the branch that looks up names. The existing comment admits this: "SubmitScore" with score 0 matches no name there and ends in the warning. That sends a reader looking for a misspelled action, while the real fault is the score. "UnlockAchievement" with an empty id takes the same path.

I split those conditions so that the name alone selects the branch and the value is checked inside it. With "SubmitScore" pending and `currentLeaderboardScoreToSubmit` at 0, the present condition is false and control moves on to the name lookup. Under the new lines the same state logs that "SubmitScore" needs a score above 0 and has 0, and that nothing is submitted. The bound stays `> 0`, so a negative score is refused as before and its value appears in the message. The comment about falling through becomes false, so I rewrite it.

The second gap in `connected()` is a call that arrives while `_isConnected` is still false. In that case `submitScore` and `reportAchievement` only record the request again, and `connected()` then wipes the pending fields, as the header comment says. The request is gone without having been sent. I check for this right after each of the two calls, where the slot still holds the request, and log a warning that names it. The wording is "is cleared without being sent" because that also holds for an achievement already stored as reported, for which `reportAchievement` returns early.

Keeping the request pending instead of reporting its loss would be a different behaviour. The program's own test exercises this sequence and notes that the achievement is pending again and then cleared, so I leave the state handling alone. For the same reason I do not turn the single slot into a queue. What is missing here is information about the loss, and a queue would change which actions run.

Replacement needs a text for the pending request, and three places write to the slot, so I add the file-local helper `describePending`. It gives the quoted action name, followed by the score or the achievement id when the action has one, and an empty string when nothing is pending. Each writer takes this text before it writes, and `logIfReplaced` compares it with the text afterwards. For `submitScore(120)` followed by `submitScore(90)`, the present lines overwrite 120 with 90 and say nothing. The new lines still leave 90 pending, but they log that "SubmitScore" (score 120) is replaced by "SubmitScore" (score 90).

Comparing the two texts also handles the harmless repeats. Requesting the same score twice loses nothing and logs nothing. When `connected()` runs unconnected and `submitScore` writes the same score back, no replacement is logged either, so the only extra line is the warning about the cleared request. An empty name passed to `connect` still empties the slot. The message then says "an empty action name", so that it does not end in a blank.

I log replacements and calls without an instance at info level, and keep warnings for what goes wrong in `connected()` and for the ignored callback. The single slot is a design decision, and a game that submits a score after every round would probably produce a steady stream of warnings otherwise. In `reportAchievement` the combined condition has to be split, because a missing instance now logs while an achievement already stored as reported still returns silently. The instance check still comes first, so the stored setting is not read without an instance, as today.

The `connect` overload that takes a function pointer leaves its parameter unnamed and logs only that it is not connecting. A caller waiting for the callback gets no hint that it will never run. I keep the existing debug line with its exact text, since something may match on it, and add a warning when the pointer is not null. A null callback loses nothing, so it adds no line.

A test should use a `LogCapture` and pin down both the messages and the unchanged state. Useful cases are a score replaced by another score, a score replaced by an achievement, and the same score submitted twice with no replacement line. It should also cover `connected()` with "SubmitScore" and score 0, where the message must mention the score, and `connected()` while unconnected, where the lost request is named and the fields end up empty. A call before any instance exists should log the dropped request and still leave `instance` empty.

@@ -2,7 +2,8 @@
  * Holds at most one action to run once the services are connected. While _isConnected is false,
  * reportAchievement and submitScore only write their request into the instance; connected() then
  * picks the action by its name, runs it and wipes the pending fields. The two static calls do
- * nothing until awake has set instance.
+ * nothing but log until awake has set instance. A pending request that is replaced, or cleared
+ * without being sent, is logged too.
  */
 #include "services/PlayServiceUtilScript.h"
 
@@ -14,6 +15,35 @@
 namespace Tolvane {
 
 using Platform::Log;
+
+namespace {
+
+// The pending request as the log names it, with its value if it has one, such as
+// "SubmitScore" (score 120). Empty when nothing is pending.
+std::string describePending(const PlayServiceUtilScript& script) {
+    const std::string& action = script.afterConnectActionName;
+    if (action.empty()) return "";
+    std::string text = "\"" + action + "\"";
+    if (action == "UnlockAchievement")
+        text += " (achievement \"" + script.currentAchievementIdToUnlock + "\")";
+    else if (action == "SubmitScore")
+        text += " (score " + std::to_string(script.currentLeaderboardScoreToSubmit) + ")";
+    return text;
+}
+
+// `before` is what was pending before the write. Asking for the same again loses nothing.
+void logIfReplaced(const std::string& before, const PlayServiceUtilScript& script) {
+    const std::string now = describePending(script);
+    if (before.empty() || before == now) return;
+    Log::info("Play services: pending " + before + " is replaced by " + (now.empty() ? "an empty action name" : now));
+}
+
+void warnIfNotSent(const PlayServiceUtilScript& script) {
+    if (script.isConnected()) return;
+    Log::warning("Play services: not connected; pending " + describePending(script) + " is cleared without being sent");
+}
+
+} // namespace
 
 PlayServiceUtilScript::PlayServiceUtilScript()
     : LEADERBOARD_NAME(BuildSettings::instance().leaderboardName), LEADERBOARD_ID(BuildSettings::instance().leaderboardId) {}
@@ -28,19 +58,37 @@
     }
 }
 
-void PlayServiceUtilScript::connect(void (*)()) { Log::debug("Play services: connect requested; not connecting"); }
+void PlayServiceUtilScript::connect(void (*callback)()) {
+    Log::debug("Play services: connect requested; not connecting");
+    if (callback) Log::warning("Play services: the callback given to connect is ignored and will not run");
+}
 
 // Only records the name; connected() looks it up later. A second call before that replaces the
 // first.
-void PlayServiceUtilScript::connect(const std::string& action) { afterConnectActionName = action; }
+void PlayServiceUtilScript::connect(const std::string& action) {
+    const std::string before = describePending(*this);
+    afterConnectActionName = action;
+    logIfReplaced(before, *this);
+}
 
 void PlayServiceUtilScript::connected() {
-    // The two actions with a value run only when the value is there. "SubmitScore" with score 0
-    // falls through to the last branch, matches no name there and ends in the warning.
-    if (afterConnectActionName == "UnlockAchievement" && !currentAchievementIdToUnlock.empty()) {
-        reportAchievement(currentAchievementIdToUnlock);
-    } else if (afterConnectActionName == "SubmitScore" && currentLeaderboardScoreToSubmit > 0) {
-        submitScore(currentLeaderboardScoreToSubmit);
+    // The two actions with a value run only when the value is there; otherwise the warning names
+    // what is missing.
+    if (afterConnectActionName == "UnlockAchievement") {
+        if (!currentAchievementIdToUnlock.empty()) {
+            reportAchievement(currentAchievementIdToUnlock);
+            warnIfNotSent(*this);
+        } else {
+            Log::warning("Play services: \"UnlockAchievement\" has no achievement id; nothing is reported");
+        }
+    } else if (afterConnectActionName == "SubmitScore") {
+        if (currentLeaderboardScoreToSubmit > 0) {
+            submitScore(currentLeaderboardScoreToSubmit);
+            warnIfNotSent(*this);
+        } else {
+            Log::warning("Play services: \"SubmitScore\" needs a score above 0 and has " +
+                         std::to_string(currentLeaderboardScoreToSubmit) + "; nothing is submitted");
+        }
     } else if (!afterConnectActionName.empty()) {
         if (afterConnectActionName == "showLeaderBoardsUI")
             showLeaderBoardsUI();
@@ -60,9 +108,13 @@
 }
 
 void PlayServiceUtilScript::reportAchievement(const std::string& achievementId) {
+    if (!instance) {
+        Log::info("Play services: no instance; achievement \"" + achievementId + "\" is dropped");
+        return;
+    }
     // A stored non-zero value marks the achievement as done. For the id "first_win" the key is
     // "achievement_reported_first_win".
-    if (!instance || Platform::StoredSettings::getInt(kAchievementReportedKey + achievementId, 0) != 0) return;
+    if (Platform::StoredSettings::getInt(kAchievementReportedKey + achievementId, 0) != 0) return;
     if (_isConnected) {
         Log::debug("Play services: reporting achievement " + achievementId);
         Log::debug("Play services: achievement " + achievementId + " is reported by the platform");
@@ -70,19 +122,26 @@
     }
     // The action name has one slot: after a score and then an achievement, connected() runs only
     // the achievement, and the score is wiped with it.
+    const std::string before = describePending(*instance);
     instance->currentAchievementIdToUnlock = achievementId;
     instance->afterConnectActionName = "UnlockAchievement";
+    logIfReplaced(before, *instance);
 }
 
 void PlayServiceUtilScript::submitScore(int score) {
-    if (!instance) return;
+    if (!instance) {
+        Log::info("Play services: no instance; score " + std::to_string(score) + " is dropped");
+        return;
+    }
     if (_isConnected) {
         Log::debug("Play services: submitting score " + std::to_string(score) + " to " + instance->LEADERBOARD_NAME);
         return;
     }
+    const std::string before = describePending(*instance);
     instance->currentLeaderboardNameToSubmitScore = instance->LEADERBOARD_NAME;
     instance->currentLeaderboardScoreToSubmit = score;
     instance->afterConnectActionName = "SubmitScore";
+    logIfReplaced(before, *instance);
 }
 
 void PlayServiceUtilScript::showLeaderBoardsUI() { Log::debug("Play services: leaderboards screen"); }
